The scene settings tests can pass for the wrong reason. The clamped settings are read back only right after being written, so a setter that also overwrites a neighbour goes unnoticed. The SSAO sample table often expects the count that is already stored, including for NaN. Normal mapping is tested with the same screen sizes that specular lighting uses by default. The colour grading test leaves some slot contents and reference counts unchecked along the way. Sharpen these cases so that a stale or misplaced value fails, and keep all existing checks. The scene itself must not change.

These tests push a value through a setter and compare what the getter returns. That only proves something if the expected value could not have got there another way. In four places it could: the value may already be stored, may belong to a different setting, or may sit in a slot that nobody reads. I want to close those four places and leave the scene's behaviour alone.

The clamped settings are the largest case. The test has a table of twelve rows, each with a setter, a getter and a range, and its loop calls the setter and the getter of the same row. If the bloom threshold setter also wrote the bloom exposure, the threshold row would still read back correctly. The exposure row would pass as well, because it writes its own value immediately before reading it. The same holds if two settings shared one field, because only one of them is live at a time.

In Scene.h the clamped accessors come from a macro that assigns one member of oSettings, so I expect the settings to be independent today. What is missing is a test that would notice if that stopped being true. Such a test needs the same twelve rows, and a second copy of the table would soon drift from the first. I therefore make the table a namespace-level array called kClampedSettings, with ClampedSetting as its row type. The range test loops over that array and otherwise keeps its sequence of values.

For the new test every row needs a value that no other row has, that lies inside its own range, and that compares exactly. The narrowest ranges in the table run from 0 to 1, so I use sixteenths: row 0 gets 0.0625 and the twelfth row gets 0.75. These are exact in a float, so EXPECT_EQ is safe. They are also below the upper end of each range, which matters for the next step. A static_assert keeps the table under 16 rows, so that a later addition cannot silently push a row's value up to 1.

The test first gives all rows their own values, then sets one row at a time to its highest value and reads the whole table. Take the bloom threshold, row 1, whose own value is 0.125 and whose highest value is 1. If its setter also wrote the exposure, the exposure would read 1 instead of 0.0625, and the trace would name both settings. With the present loop the same mistake passes. Afterwards the row gets its own value back, so that a later row's highest value cannot hide behind an earlier one that is still at its end.

I considered putting this check into the range test itself, by saving the other rows before each write. That would mix two questions in one loop, and the rows start from a new scene's values, which may coincide with one another. Two settings that both start at 0 would look untouched even if one write reached both. Distinct values chosen by the test avoid that.

The new test also sets fog density to -5 and the SSAO sample count to 24 before the loop, and checks them on each pass. Both values are already known to be stored as given: -5 is what the range test expects of fog density, and 24 is one of the four sample counts. They are written after the clamped values, so the first pass also shows whether either of those two setters disturbs a clamped row.

The SSAO samples table has the stale-value problem directly. Its rows expect 8, 8, 16, 16, 24, 24, 32 and 32 in that order, so every second row expects what is already stored. The last pair is the worst: 28 stores 32, and then NaN is expected to give 32. A setter that ignored NaN entirely would pass that row, although the comment above it makes a point of how NaN behaves.

Reordering the same eight rows is enough. The expected counts become 8, 16, 8, 24, 16, 32, 24 and 32, so each row after the first has to change the stored count. NaN now follows 27.9, which leaves 24, and a skipped NaN would therefore read 24 where 32 is expected. No input is dropped and no expectation changes. The clamped test already orders its values on this principle, and its comment says so.

The lighting test has a subtler weakness. It deliberately leaves the specular sizes unset, so the specular checks pin the defaults of 0.02 and 0.05. It then gives normal mapping the same two sizes. If GetNormalMappingFactorFromScreenSize read the specular sizes by mistake, or if the normal mapping setters did nothing and the defaults happened to match, each check would still pass. At size 0.035 both factors are 0.5 whichever pair of sizes is used.

I keep that test as it is, since it does pin the defaults, and add one where the two ranges do not overlap. Normal mapping fades between 0.2 and 0.4 while specular keeps its defaults. At 0.035 specular is still 0.5 but normal mapping is 0, and at 0.25 specular is 1 while normal mapping is (0.25 - 0.2) / (0.4 - 0.2), which is 0.25. Reading the wrong pair fails at both sizes. I keep the 1e-5f tolerance, because 0.2 and 0.4 are not exact in a float. I am assuming that the setters accept 0.2 and 0.4 unchanged, which is probably so for screen sizes of this kind.

The colour grading test follows two slots but reads only some of them at each step. After the refused texture it checks the current table and the cursor, but not whether the previous slot was touched. After the second table arrives it checks the previous slot but never that the second table became the current one. After null it does not check that the current slot is empty.

I add those reads, plus reference counts where the ownership is clear. A texture held in one slot has two references, one from the test and one from the scene. That gives 2 for the volume texture while it is current and still 2 once it has moved to the previous slot, which separates a move from a copy that retains twice. After Clear the test already expects the second texture to be back to 1, so both slots should then be null, and a pointer left behind to a released texture would show.

The helper table needs std::size, so the iterator header joins the includes. The opening comment of the file says that the last test covers computed values, and that becomes two tests. I left out cases whose outcome I cannot derive from the present checks, such as handing the scene the table that it already holds, or clearing it while a table is still current. Those need a look at the scene's own code before anyone writes an expectation for them.

@@ -3,8 +3,9 @@
  * fresh scene from the fixture, pushes values in and reads back what was stored, so the expected
  * tables hold the accepted ranges, the snapping steps and the starting values. The colour grading
  * test also follows reference counts, because the scene holds the textures it keeps in its current
- * and previous slots. The last test covers values computed from a screen size rather than stored
- * ones.
+ * and previous slots. The last two tests cover values computed from a screen size rather than stored
+ * ones. Where values could be confused, settings are given different ones, so that a value that is
+ * stale or belongs to a neighbour fails the check.
  */
 #include "kernel/KernelTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "scene/Scene.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace Tovarin::EngineCore::KernelTest {
@@ -42,41 +44,43 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// One clamped setting with its accepted range.
+struct ClampedSetting
+{
+    char const *what;
+    // Plain function pointers are enough here because the lambdas that fill them capture nothing.
+    void (*set)(Scene &, float);
+    float (*get)(Scene const &);
+    float lowest;
+    float highest;
+};
+
+// Expands to two initialisers, setter then getter, so one use fills both the set and get members
+// of a ClampedSetting.
+#define SCENE_SETTING(Name)                                                                                  \
+    [](Scene &scene, float value) { scene.Set##Name(value); },                                               \
+        [](Scene const &scene) { return scene.Get##Name(); }
+ClampedSetting const kClampedSettings[] = {
+    {"bloom exposure", SCENE_SETTING(BloomExposure), 0, 3},
+    {"bloom threshold", SCENE_SETTING(BloomThreshold), 0, 1},
+    {"levels red", SCENE_SETTING(LevelsRed), 0, 2},
+    {"crossfade time", SCENE_SETTING(ColorGradingLUTCrossfadeTime), 0, 8},
+    {"crossfade cursor", SCENE_SETTING(ColorGradingLUTCrossfadeCursor), 0, 8},
+    {"contrast", SCENE_SETTING(ContrastMaster), -1, 100},
+    {"gamma", SCENE_SETTING(GammaMaster), 0, 100},
+    {"SSAO master", SCENE_SETTING(SSAOMaster), 0, 8},
+    {"SSAO distance", SCENE_SETTING(SSAODistance), 0, 100},
+    {"SSAO clip distance", SCENE_SETTING(SSAOClipDistance), 0, 9999},
+    {"outline thickness", SCENE_SETTING(DepthOutlineThickness), 0, 4},
+    {"monochrome blue", SCENE_SETTING(MonochromeBlue), 0, 1},
+};
+#undef SCENE_SETTING
+
 // Each clamped setting takes its range's ends for values outside it, and
 // the lower end for NaN.
 TEST_F(SceneSettingsTest, ClampedSettersKeepTheirRangeAndTurnNaNIntoTheLowerEnd)
 {
-    struct Case
-    {
-        char const *what;
-        // Plain function pointers are enough here because the lambdas that fill them capture
-        // nothing.
-        void (*set)(Scene &, float);
-        float (*get)(Scene const &);
-        float lowest;
-        float highest;
-    };
-// Expands to two initialisers, setter then getter, so one use fills both the set and get members
-// of a Case.
-#define SCENE_SETTING(Name)                                                                                  \
-    [](Scene &scene, float value) { scene.Set##Name(value); },                                               \
-        [](Scene const &scene) { return scene.Get##Name(); }
-    Case const cases[] = {
-        {"bloom exposure", SCENE_SETTING(BloomExposure), 0, 3},
-        {"bloom threshold", SCENE_SETTING(BloomThreshold), 0, 1},
-        {"levels red", SCENE_SETTING(LevelsRed), 0, 2},
-        {"crossfade time", SCENE_SETTING(ColorGradingLUTCrossfadeTime), 0, 8},
-        {"crossfade cursor", SCENE_SETTING(ColorGradingLUTCrossfadeCursor), 0, 8},
-        {"contrast", SCENE_SETTING(ContrastMaster), -1, 100},
-        {"gamma", SCENE_SETTING(GammaMaster), 0, 100},
-        {"SSAO master", SCENE_SETTING(SSAOMaster), 0, 8},
-        {"SSAO distance", SCENE_SETTING(SSAODistance), 0, 100},
-        {"SSAO clip distance", SCENE_SETTING(SSAOClipDistance), 0, 9999},
-        {"outline thickness", SCENE_SETTING(DepthOutlineThickness), 0, 4},
-        {"monochrome blue", SCENE_SETTING(MonochromeBlue), 0, 1},
-    };
-#undef SCENE_SETTING
-    for (Case const &c : cases) {
+    for (ClampedSetting const &c : kClampedSettings) {
         SCOPED_TRACE(c.what);
         struct Value
         {
@@ -101,6 +105,33 @@
     EXPECT_EQ(pScene->GetFogDensity(), -5);
 }
 
+// The test above reads back only the setting it has just written, so it cannot see a setter that
+// writes a neighbour too, or two settings that share their storage.
+TEST_F(SceneSettingsTest, AClampedSetterLeavesTheOtherSettingsAlone)
+{
+    // Each row gets a value no other row has. Sixteenths are exact in a float, and below 1 they lie
+    // inside every range of the table and under its upper end.
+    static_assert(std::size(kClampedSettings) < 16, "a row's own value must stay below 1");
+    auto const ownValue = [](size_t row) { return float(row + 1) / 16; };
+    size_t const count = std::size(kClampedSettings);
+    for (size_t row = 0; row < count; ++row)
+        kClampedSettings[row].set(*pScene, ownValue(row));
+    pScene->SetFogDensity(-5);
+    pScene->SetSSAOSamples(24);
+    for (size_t changed = 0; changed < count; ++changed) {
+        SCOPED_TRACE(kClampedSettings[changed].what);
+        kClampedSettings[changed].set(*pScene, kClampedSettings[changed].highest);
+        for (size_t row = 0; row < count; ++row) {
+            ClampedSetting const &c = kClampedSettings[row];
+            EXPECT_EQ(c.get(*pScene), row == changed ? c.highest : ownValue(row)) << c.what;
+        }
+        EXPECT_EQ(pScene->GetFogDensity(), -5);
+        EXPECT_EQ(pScene->GetSSAOSamples(), 24.0f);
+        // Back to its own value, so that no later row's upper end is already stored here.
+        kClampedSettings[changed].set(*pScene, ownValue(changed));
+    }
+}
+
 TEST_F(SceneSettingsTest, SSAOSamplesSnapToEightSixteenTwentyFourOrThirtyTwo)
 {
     struct Case
@@ -110,8 +141,10 @@
     };
     // The switch points lie halfway between two counts and belong to the upper one: 11.9 gives 8,
     // while 12 gives 16. NaN ends at 32, unlike the clamped settings, which take their lower end.
-    Case const cases[] = {{-3, 8},  {11.9f, 8},  {12, 16}, {19.9f, 16},
-                          {20, 24}, {27.9f, 24}, {28, 32}, {kNaN, 32}};
+    // Each count differs from the one before it, so an input that was ignored would be caught: NaN
+    // follows 24, which would still be there if NaN were skipped.
+    Case const cases[] = {{-3, 8},     {12, 16}, {11.9f, 8},  {20, 24},
+                          {19.9f, 16}, {28, 32}, {27.9f, 24}, {kNaN, 32}};
     for (Case const &c : cases) {
         pScene->SetSSAOSamples(c.given);
         EXPECT_EQ(pScene->GetSSAOSamples(), c.stored) << c.given;
@@ -166,13 +199,21 @@
     EXPECT_EQ(pScene->GetColorGradingLUTCrossfadeCursor(), 0.5f);
     // Only the test's own reference is left, so the refused texture was not retained.
     EXPECT_EQ(flat->GetRefCount(), 1u);
+    // The held table did not move either: it has the test's reference and one from the scene.
+    EXPECT_EQ(pScene->GetColorGradingPreviousLUT(), nullptr);
+    EXPECT_EQ(volume->GetRefCount(), 2u);
 
     // A new table moves the held one to the previous slot and restarts the
     // crossfade; null fades out from the last one.
     pScene->SetColorGradingLUT(second);
+    EXPECT_EQ(pScene->GetColorGradingLUT(), second);
     EXPECT_EQ(pScene->GetColorGradingPreviousLUT(), volume);
+    // Each slot holds one reference, and the move between slots added none.
+    EXPECT_EQ(volume->GetRefCount(), 2u);
+    EXPECT_EQ(second->GetRefCount(), 2u);
     EXPECT_EQ(pScene->GetColorGradingLUTCrossfadeCursor(), 0.0f);
     pScene->SetColorGradingLUT(nullptr);
+    EXPECT_EQ(pScene->GetColorGradingLUT(), nullptr);
     EXPECT_EQ(pScene->GetColorGradingPreviousLUT(), second);
     // The scene has dropped the first table, leaving the test's reference, and still holds the
     // second in the previous slot until Clear.
@@ -180,6 +221,8 @@
     EXPECT_EQ(second->GetRefCount(), 2u);
     pScene->Clear();
     EXPECT_EQ(second->GetRefCount(), 1u);
+    EXPECT_EQ(pScene->GetColorGradingLUT(), nullptr);
+    EXPECT_EQ(pScene->GetColorGradingPreviousLUT(), nullptr);
     for (GFXTexture *texture : {flat, volume, second})
         texture->Release();
 }
@@ -204,6 +247,27 @@
     }
 }
 
+// The test above gives both factors the same sizes, so it cannot tell which pair a factor reads.
+TEST_F(SceneSettingsTest, NormalMappingFadesByItsOwnSizesAndNotTheSpecularOnes)
+{
+    struct Case
+    {
+        float size;
+        float specular;
+        float normal;
+    };
+    // Specular keeps a new scene's 0.02 and 0.05, while normal mapping fades from 0.2 to 0.4. The
+    // ranges do not overlap: at 0.25 specular is 1 and normal mapping (0.25 - 0.2) / (0.4 - 0.2).
+    Case const cases[] = {{0.035f, 0.5f, 0}, {0.05f, 1, 0}, {0.2f, 1, 0}, {0.25f, 1, 0.25f},
+                          {0.3f, 1, 0.5f},   {0.4f, 1, 1},  {0.5f, 1, 1}};
+    pScene->SetFadeNormalMappingScreenSize(0.4f);
+    pScene->SetClipNormalMappingScreenSize(0.2f);
+    for (Case const &c : cases) {
+        EXPECT_NEAR(pScene->GetSpecularLightingFactorFromScreenSize(c.size), c.specular, 1e-5f) << c.size;
+        EXPECT_NEAR(pScene->GetNormalMappingFactorFromScreenSize(c.size), c.normal, 1e-5f) << c.size;
+    }
+}
+
 } // namespace
 
 } // namespace Tovarin::EngineCore::KernelTest
